In the x86-64-v3 build, the row-then-column average uses 256-byte accumulator blocks, which images 16 to 31 pixels wide are too narrow to fill, so ConvRun keeps their sums in memory. Such images should benefit from register-held blocks too, with unchanged pixel values.

SmoothExRingPart in this build always passes 256 to the shared ring part as the size of ConvRun's accumulator blocks. The sums are QelReal, which is double, so one block holds 32 pixels. ConvRun processes full blocks with their accumulators in registers and sends the remainder of a run through a tail form that accumulates in memory. The column pass runs over whole rows, so an image under 32 pixels wide never gets a full block there. The wide build gives such an image none of the benefit that its larger blocks are meant to bring.

I choose the block size from row.length, which the part already receives. Rows shorter than 32 pixels get 128-byte blocks, and longer rows keep 256. Reusing the generic path's 64 is the obvious alternative, but then this build would instantiate the same ring part as the generic build. The file relies on inlining so that no shared function is emitted here, and a size of 128 avoids adding another instantiation that depends on that. The cost is a second inlined copy of the ring part per pixel type.

Take a column pass over a row of 24 pixels with a kernel long enough to reach ConvRun, since short kernels are handled separately by SmoothExMiddle. Today the block is 32 pixels, so all 24 go through the tail. With 128-byte blocks, 16 pixels go through a register-held block and 8 through the tail. A row of 40 pixels is split into 32 and 8 both before and after. Below 16 pixels neither size fills a block, so those rows still use the tail. The row pass has a shorter middle run than the full width, so it gains less.

ConvRun's values do not depend on the block size, because each pixel keeps its terms and their order. A test should compare the wide and generic results bit for bit at widths 15, 16, 31, 32 and 33, with a kernel too long for SmoothExMiddle. The speed gain is probable, but it still has to be measured.

@@ -4,6 +4,14 @@
 #include "imaging/ops/gaussian/smooth_ex_impl.h"
 
 namespace detail::avx2 {
+
+// Bytes of ConvRun's accumulator blocks in the ring part: four times the 64 the generic path
+// passes, and half of that for rows too short to fill such a block, whose sums would all be kept
+// in memory. Neither is 64, so the ring parts instantiated here are not the generic path's.
+constexpr std::ptrdiff_t RingBlockBytes = 256;
+constexpr std::ptrdiff_t NarrowRingBlockBytes = 128;
+// Pixels of one full-size block.
+constexpr std::ptrdiff_t RingBlockPixels = RingBlockBytes / sizeof(QelReal);
 
 // Everything a part calls is inlined into it, so that no shared function is emitted in this
 // build.
@@ -23,9 +31,12 @@
 [[gnu::flatten]] void SmoothExRingPart(const QelImage<T>& image, QelImage<QelReal>& result,
                                        const OneAxisPass<QelReal>& row,
                                        const OneAxisPass<QelReal>& column, const QelRect& p) {
-    // 256 is the byte size of ConvRun's accumulator blocks here, four times the 64 the generic
-    // path passes.
-    detail::SmoothExRingPart<256>(image, result, row, column, p);
+    // The column path runs over whole rows: their length tells whether a full-size block fits.
+    // The values do not depend on the choice.
+    if (row.length < RingBlockPixels)
+        detail::SmoothExRingPart<NarrowRingBlockBytes>(image, result, row, column, p);
+    else
+        detail::SmoothExRingPart<RingBlockBytes>(image, result, row, column, p);
 }
 
 // One set per pixel type: long and double results of the kernel form, the double mask form (Mask =
